Messages that belong to a concrete state or a send clause are handled worse than those on an instance link. Deleting one frees it but leaves it in its owner's lists. Its arguments are checked in the receiver's class, and without a receiver no class is found at all. Deleting such a message should take it out of its owner's lists, as already happens on a link. Its arguments should be checked in the class whose state chart contains it, even when it has a receiver, with the receiver's class as the fallback. Link messages must behave as before.

A message can be owned by three kinds of entity, and IsHeld names them: a QLMInstanceLink with one list, a QLMConcreteState with allowed, entry and exit lists, and a QLMSendClause with one list. Delete and CheckArgument do not share that knowledge. Both are written as if a message always sits on a link, so a message from a state chart gets less than it needs from each of them.

Delete is the plainer case. After Detach it tests whether the owner is a QLMInstanceLink and, if so, calls RemoveMessage on it. For any other owner it goes straight to the reclaimer. Take a concrete state whose entry list is [a, b] and call Delete on a. Today the entry list is still [a, b] afterwards, although a has been handed over to be freed. The same happens with the allowed list, the exit list and a send clause's list.

CheckArgument has the second gap. Its comment says that the argument is written where the call is made, which is the right rule, but the lines below only know how to find that place through GetSender. GetSender returns null when the owner is not a link, so cls starts as null and the only other candidate is the receiver's class.

Suppose an entry message of a state in the chart of a class Account calls an operation with one parameter, has no receiver, and the text to check is "7" at index 0. GetSender gives null, GetReceiverClass gives null, and cls stays null. The comment under those lines says that a missing class ends in the same error text as a missing port or parameter, so the user learns nothing useful and the text is never analysed. With the new lines cls is Account, so a class is there for the analysis to work in.

If the same message has a receiver of class Bank, the present lines choose Bank. An expression that names an attribute of Account would then be read in Bank, where that attribute probably does not exist. With the new lines Account comes first and Bank is used only when no chart class is found. That is a deliberate change of result for chart messages with a receiver, and it follows the rule already stated in the comment.

This path matters in practice. The message property page calls CheckArgument, and the code that fills the page asks whether the owner is an instance link, so it is prepared for messages that are not on one. The state pages create messages with the state as owner and pass no receiver to the constructor, so the case without a receiver is probably the common one there.

I want one place that knows the three owners, so I put a small MessageHolder class in an unnamed namespace. It casts the owner once to each kind and offers Holds, Release and FindChartClass. Adding two more casts to Delete and another two to CheckArgument would also work, but it would repeat the list of owners three times, and that is how Delete fell behind IsHeld in the first place. Keeping the class local to this source file also means that the declaration of QLMMessage does not change.

Holds takes over what IsHeld does now: it searches the lists by identity and does not trust the owner pointer. The answers stay the same for a link, a state, a clause and any other owner. Release uses the owners' own removal functions instead of changing the arrays directly. For a state it calls all three, because nothing records which list a message is in. The removal functions of the state and the clause go through OwnedList::RemoveEvery, which does nothing when the element is absent, so calling all three is harmless.

In Delete the order is important. Detach still comes first, because it works on the message's own fields. Release follows while the message is still intact, and the reclaimer gets it last. For a link Release makes the same RemoveMessage call as before, so link messages are deleted exactly as they are now.

Detach must not take on this job. The state pages call Detach on messages, and a caller may be walking an owner's list while it detaches the entries, so removing them from the list there could make it skip some. I add a comment that says that the owner's lists are left alone, so that the difference between Detach and Delete is explicit.

To find the chart's class I follow GetOwner upwards from the state or the clause until I meet a QLMClass. A class owns its top state directly, and nested states are reached through their regions. For a send clause the chain probably runs through its transition, and it still has to be checked that the transition's owner leads to the class. If it does not, the walk ends in null and the receiver's class is used, which is today's result.

The owner chain could be damaged and lead back to itself, and the walk to the project in QLMProjectEntity already allows for that by treating an overlong chain as a loop. I use a second pointer that moves at half speed. On a sound chain it always stays behind the first one, so the two meet only in a loop, and the walk then returns null. This needs no depth limit, which suits charts that may nest deeply.

Link messages do not use the walk. FindChartClass returns null unless the owner is a state or a clause, so a link message whose sender has no class still falls back to the receiver's class. GetSender keeps returning null for chart messages, because its result is an object and a chart has only a class. I extend its comment so that the reader knows where the class comes from in that case.

A test should put one message into each of a state's three lists and one into a send clause, delete each of them, and expect the other entries to remain in order. A second test should check an argument of a state message without a receiver and expect the analysis to be given the chart's class. It should repeat this with a receiver of another class, and from a nested state. A state with no class above it should still use the receiver's class, and a link message should still use the sender's class.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message, its argument records and the message list of the called method in step.
  * SetOperation leaves the old method's list, joins the new one and rebuilds the records, one per
- * parameter. Detach undoes this, and Delete starts with Detach before it frees the message. The
+ * parameter. Detach undoes this. Delete starts with Detach, then takes the message out of the lists
+ * of its owner (a link, a concrete state or a send clause) and frees it last. The
  * argument records belong to the message, while the method and the receiver are plain pointers
  * that it does not free. Loading sets those two pointers directly, since a method reads its own
  * message list from the archive.
@@ -24,6 +25,90 @@
 
 IMPLEMENT_SERIAL(QLMMessage, QLMProjectEntity, VERSIONABLE_SCHEMA | 37)
 
+namespace
+{
+// The owner of a message, seen as one of the three entities that keep messages. At most one of the
+// cast pointers is set; none is set without an owner or under an entity of another kind.
+class MessageHolder
+{
+public:
+    explicit MessageHolder(QLMProjectEntity* owner)
+        : m_owner(owner),
+          m_link(dynamic_cast<QLMInstanceLink*>(owner)),
+          m_state(dynamic_cast<QLMConcreteState*>(owner)),
+          m_clause(dynamic_cast<QLMSendClause*>(owner))
+    {
+    }
+
+    // Whether the message is an entry of one of the owner's lists.
+    bool Holds(QLMMessage* message) const
+    {
+        if (m_link != nullptr)
+            return Contains(m_link->GetMessages(), message);
+        if (m_state != nullptr)
+            return Contains(m_state->GetAllowedMessages(), message) ||
+                   Contains(m_state->GetEntryMessages(), message) ||
+                   Contains(m_state->GetExitMessages(), message);
+        return m_clause != nullptr && Contains(m_clause->GetMessages(), message);
+    }
+
+    // Takes the message out of the owner's lists; the message is not freed.
+    void Release(QLMMessage* message) const
+    {
+        if (m_link != nullptr)
+            m_link->RemoveMessage(message);
+        if (m_state != nullptr)
+        {
+            // Nothing records which of the three lists has the message, so it leaves them all.
+            m_state->RemoveAllowedMessage(message);
+            m_state->RemoveEntryMessage(message);
+            m_state->RemoveExitMessage(message);
+        }
+        if (m_clause != nullptr)
+            m_clause->RemoveMessage(message);
+    }
+
+    // The class whose state chart contains the owner. Null for a link, which belongs to a scenario,
+    // and for a state or clause with no class above it.
+    QLMClass* FindChartClass() const
+    {
+        if (m_state == nullptr && m_clause == nullptr)
+            return nullptr;
+        QLMProjectEntity* entity = m_owner;
+        // Follows at half speed: it can meet the leading pointer only if the owners form a loop.
+        QLMProjectEntity* trailing = m_owner;
+        for (int step = 1; entity != nullptr; ++step)
+        {
+            if (auto* cls = dynamic_cast<QLMClass*>(entity))
+                return cls;
+            entity = entity->GetOwner();
+            if (step % 2 == 0)
+                trailing = trailing->GetOwner();
+            if (entity == trailing)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // By identity: two messages may carry the same name.
+    static bool Contains(QLMMessageArray& list, QLMMessage* message)
+    {
+        for (int i = 0; i < int(list.GetSize()); ++i)
+        {
+            if (list[i] == message)
+                return true;
+        }
+        return false;
+    }
+
+    QLMProjectEntity* m_owner;
+    QLMInstanceLink* m_link;
+    QLMConcreteState* m_state;
+    QLMSendClause* m_clause;
+};
+} // namespace
+
 QLMMessage::QLMMessage(const CString& name, const CString& description, QLMProjectEntity* owner)
     : QLMProjectEntity(name, description, owner)
 {
@@ -105,7 +190,8 @@
 
 QLMObject* QLMMessage::GetSender()
 {
-    // A message owned by a state or a send clause has no link and therefore no sender.
+    // A message owned by a state or a send clause has no link and therefore no sending object;
+    // CheckArgument takes the class of the chart for it.
     auto* link = dynamic_cast<QLMInstanceLink*>(GetOwner());
     if (link == nullptr)
         return nullptr;
@@ -120,26 +206,9 @@
 
 bool QLMMessage::IsHeld()
 {
-    auto holds = [this](QLMMessageArray& list)
-    {
-        for (int i = 0; i < int(list.GetSize()); ++i)
-        {
-            if (list[i] == this)
-                return true;
-        }
-        return false;
-    };
     // The owner pointer alone proves nothing, because it can outlast the entry in the owner's
     // list. The lists themselves are searched, by identity.
-    QLMProjectEntity* owner = GetOwner();
-    if (auto* link = dynamic_cast<QLMInstanceLink*>(owner))
-        return holds(link->GetMessages());
-    if (auto* state = dynamic_cast<QLMConcreteState*>(owner))
-        return holds(state->GetAllowedMessages()) || holds(state->GetEntryMessages()) ||
-               holds(state->GetExitMessages());
-    if (auto* clause = dynamic_cast<QLMSendClause*>(owner))
-        return holds(clause->GetMessages());
-    return false;
+    return MessageHolder(GetOwner()).Holds(this);
 }
 
 BOOL QLMMessage::CheckArgument(int index, const CString& text, CString& error)
@@ -150,12 +219,14 @@
         return FALSE;
     }
     QLMParameter* parameter = m_operation->GetParameters()[index];
-    // The argument is written where the call is made: the sender's class,
-    // else the receiver's.
+    // The argument is written where the call is made: the sender's class for a message on a link,
+    // the class of the chart for one of a state or a send clause, else the receiver's class.
     QLMObject* sender = GetSender();
-    // A type that is not a QLMClass counts as none, which leads to the receiver's class just as a
-    // missing sender does.
+    // A type that is not a QLMClass counts as none. On a link that leads to the receiver's class,
+    // just as a missing sender does, because a link has no chart.
     auto* cls = dynamic_cast<QLMClass*>(sender != nullptr ? sender->GetClass() : nullptr);
+    if (cls == nullptr)
+        cls = MessageHolder(GetOwner()).FindChartClass();
     if (cls == nullptr)
         cls = dynamic_cast<QLMClass*>(GetReceiverClass());
     IConstraintAnalysis* analysis = GetConstraintAnalysis();
@@ -171,6 +242,8 @@
 
 void QLMMessage::Detach()
 {
+    // The owner's lists are left alone, since a caller may be walking one of them; only Delete
+    // takes the message out of them.
     if (m_operation != nullptr)
         m_operation->RemoveFirstMessage(this);
     m_operation = nullptr;
@@ -182,9 +255,8 @@
     // Detach works on the message's own fields, so it has to come before the message is handed to
     // the reclaimer.
     Detach();
-    QLMProjectEntity* owner = GetOwner();
-    if (owner != nullptr && owner->IsKindOf(RUNTIME_CLASS(QLMInstanceLink)))
-        static_cast<QLMInstanceLink*>(owner)->RemoveMessage(this);
+    // Whatever kind of owner lists the message must stop doing so before the message is freed.
+    MessageHolder(GetOwner()).Release(this);
     // Nothing may use the message's members after this call.
     GarbageCollector::GetInstance()->Free(this);
     return TRUE;
